The colour-list report quotes line names so that a reader can see what is wrong with them, but only the no-break space and the byte-order mark are written out as bytes. A line with an em space or a zero-width space between its words still looks like a good name next to a finding that says otherwise. Line names should also show the other common Unicode blanks and zero-width characters as their bytes. The file name and the library's failure text should get the same treatment, including the two characters handled today. Other text should print as it does now.

Shown puts a line name through QuotedText and then replaces two byte sequences in the result, C2 A0 and EF BB BF, with visible escapes. QuotedText promises escapes for control characters and for bytes that are not valid UTF-8, so a valid character that merely prints as blank or as nothing passes through it unchanged. That is why Shown has its own replacement step, and the cause of the gap is that this step knows two characters only.

The gap matters because the report exists to explain why a line is never drawn. The library's rule for a drawable name asks for exactly one space, and an em space, which is the bytes E2 80 83, is not that space. A line made of Dark, an em space and Red is therefore refused, yet today it prints as "Dark Red" with a gap that the eye takes for an ordinary space. With the new lines it prints as "Dark\xE2\x80\x83Red", and the reader sees at once which bytes to replace.

The file name in the summary line and largest.failure in the capacity text go through plain QuotedText, so they lack even the two existing replacements. A file name that holds C2 A0 prints today with a raw no-break space, and anyone who retypes it gets a different name. I want one function that quotes a text and makes these characters visible, used for the line names, the file name and the failure text alike. I call it QuotedVisibly, and Shown keeps only the cut at ShownCharacters and the trailing dots.

The obvious small step is to append more pairs to the list inside the loop of Shown. I decide against it because the blanks from U+2000 onwards come in runs: U+2000 to U+200F alone is sixteen characters, and each would need its raw and its escaped spelling by hand. A table of ranges is shorter, and the escape can be computed from the bytes, so that the two spellings cannot drift apart. Changing QuotedText itself is also wrong here, since other output probably relies on it and the wish concerns this report only.

The ranges can stay in UTF-8, without a decoder. UTF-8 sequences sort in the same order as their code points, and std::string_view compares char values as unsigned bytes, so a test of first <= character && character <= last is exact. The table covers the no-break space, the soft hyphen, the Arabic letter mark, the Mongolian vowel separator, U+2000 to U+200F, U+2028 to U+202F, U+205F to U+206F, the ideographic space and the byte-order mark. An ordinary space is below all of these ranges and stays as it is.

The escaping has to run on the output of QuotedText and not on its input. If I inserted the escapes first, QuotedText would double their backslashes. In this order, a line that literally contains a backslash followed by xC2 still comes out with a doubled backslash, which keeps it distinct from a real escaped byte. This is also the order that Shown follows today.

Walking the quoted text needs the length of each character, and Utf8SequenceLength from escape.h gives it. It returns 0 where no valid sequence starts. QuotedText should leave no such place, but a step of 0 would make the loop endless, so I take at least 1. A single stray byte cannot fall into a range by accident: E2 alone sorts before E2 80 80, because a prefix compares as smaller.

The cut in Shown still counts bytes of the raw name and still comes first, so escapes do not use up the 60. It can fall inside a three-byte character, for example when an em space starts at byte 59 counting from 0. The single byte E2 that remains is then not valid UTF-8, and QuotedText writes it as an escape, as it does at present. The dots still follow whenever the name is longer than 60 bytes.

There is one cost. The zero-width joiner and non-joiner lie in U+2000 to U+200F and have legitimate uses in some scripts and in combined emoji, so a file name that contains them becomes less pretty. I accept this, because the report is a diagnostic text and QuotedText is already meant to let the exact bytes be read back. Visible accented letters such as é lie outside the ranges and print as before.

Tests should pin the em space example above, a zero-width space inside a word, and both ends of a range, with the neighbour U+2010, a visible hyphen, left alone. A name with C2 A0 or EF BB BF must give the same text as today, namely \xC2\xA0 and \xEF\xBB\xBF in upper-case digits. A further case should put a no-break space in the file name passed to PrintColorReport, and another should put one in LargestBuild::failure. Since std::pair is no longer needed, the utility header gives way to algorithm, which std::max requires, and the comment at the top has to name the new function.

@@ -2,13 +2,13 @@
  * Prints a finished ColorListCheck and the answer on capacity as plain text. PrintColorReport
  * fixes the order: a summary line, notes and warnings, the grid of initials, the largest
  * structure, then the lines with findings. The helpers only read the check and write to the
- * stream. Line names, the file name and the library's failure text go through QuotedText before
- * they are printed.
+ * stream. Line names, the file name and the library's failure text go through QuotedVisibly
+ * before they are printed.
  */
 #include "color_report.h"
 
+#include <algorithm>
 #include <string_view>
-#include <utility>
 
 #include "brindle/struct_kinds.hpp"
 
@@ -20,19 +20,60 @@
 // Long lines are shown by their start.
 constexpr std::size_t ShownCharacters = 60;
 
-// The line in double quotes, with the invisible no-break space and
-// byte-order mark written as their bytes too.
+// Characters that print as nothing or as a blank, from first to last, each in UTF-8.
+struct InvisibleRange {
+    std::string_view first;
+    std::string_view last;
+};
+constexpr InvisibleRange InvisibleRanges[] = {
+    {"\xC2\xA0", "\xC2\xA0"},         // U+00A0, no-break space
+    {"\xC2\xAD", "\xC2\xAD"},         // U+00AD, soft hyphen
+    {"\xD8\x9C", "\xD8\x9C"},         // U+061C, Arabic letter mark
+    {"\xE1\xA0\x8E", "\xE1\xA0\x8E"}, // U+180E, Mongolian vowel separator
+    {"\xE2\x80\x80", "\xE2\x80\x8F"}, // U+2000 to U+200F, wide to zero-width spaces, direction marks
+    {"\xE2\x80\xA8", "\xE2\x80\xAF"}, // U+2028 to U+202F, separators, narrow no-break space
+    {"\xE2\x81\x9F", "\xE2\x81\xAF"}, // U+205F to U+206F, mathematical space, word joiner
+    {"\xE3\x80\x80", "\xE3\x80\x80"}, // U+3000, ideographic space
+    {"\xEF\xBB\xBF", "\xEF\xBB\xBF"}, // U+FEFF, byte-order mark
+};
+
+// Whether one UTF-8 character lies in InvisibleRanges. UTF-8 sorts as its code points do, and
+// string_view compares bytes as unsigned.
+bool IsInvisible(std::string_view character) {
+    return std::any_of(std::begin(InvisibleRanges), std::end(InvisibleRanges), [&](const InvisibleRange& range) {
+        return range.first <= character && character <= range.last;
+    });
+}
+
+// The text in double quotes, with invisible characters written as their bytes too.
+std::string QuotedVisibly(std::string_view text) {
+    constexpr std::string_view HexDigits = "0123456789ABCDEF";
+    // Quoted first, so that the backslashes inserted below are not escaped again.
+    const std::string quoted = QuotedText(text);
+    std::string visible;
+    for (std::size_t at = 0; at < quoted.size();) {
+        // At least 1, so that the loop moves on even at a byte that starts no valid sequence.
+        const std::size_t length = std::max<std::size_t>(Utf8SequenceLength(quoted, at), 1);
+        const std::string_view character = std::string_view(quoted).substr(at, length);
+        at += length;
+        if (!IsInvisible(character)) {
+            visible += character;
+            continue;
+        }
+        for (const char byte : character) {
+            const auto value = static_cast<unsigned char>(byte);
+            visible += "\\x";
+            visible += HexDigits[value >> 4];
+            visible += HexDigits[value & 0x0F];
+        }
+    }
+    return visible;
+}
+
+// The start of the line as QuotedVisibly writes it, with dots behind it when the line is longer.
 std::string Shown(const std::string& name) {
     // The cut comes first and counts bytes of the raw name, so escapes do not use up the 60.
-    std::string shown = QuotedText(name.substr(0, ShownCharacters));
-    for (const auto& [raw, escaped] : {std::pair<std::string_view, std::string_view>{"\xC2\xA0", "\\xC2\\xA0"},
-                                       {"\xEF\xBB\xBF", "\\xEF\\xBB\\xBF"}}) {
-        // The search goes on behind the inserted text: the two raw bytes C2 A0 become eight
-        // visible characters.
-        for (std::size_t at = shown.find(raw); at != std::string::npos; at = shown.find(raw, at + escaped.size())) {
-            shown.replace(at, raw.size(), escaped);
-        }
-    }
+    const std::string shown = QuotedVisibly(std::string_view(name).substr(0, ShownCharacters));
     return name.size() > ShownCharacters ? shown + "..." : shown;
 }
 
@@ -126,7 +167,7 @@
     out << (largest.count == 0 ? std::string("none") : Counted(static_cast<std::size_t>(largest.count), "item"))
         << ", though there are " << (check.moreDifferent ? "more than " : "") << check.different
         << " different names: the library's build of " << Counted(static_cast<std::size_t>(largest.failedCount), "item")
-        << " ends with " << QuotedText(largest.failure) << '\n';
+        << " ends with " << QuotedVisibly(largest.failure) << '\n';
     // The list holds enough different names for the count that failed, so
     // what made the library refuse it was its draws, not the list's size.
     if (largest.refused && static_cast<std::size_t>(largest.failedCount) <= check.different) {
@@ -141,7 +182,7 @@
 
 void PrintColorReport(std::ostream& out, const std::string& fileName, const ColorListCheck& check,
                       const StructureCapacity& capacity) {
-    out << QuotedText(fileName) << ": " << Counted(check.lines, "line") << " (" << check.emptyLines << " empty), "
+    out << QuotedVisibly(fileName) << ": " << Counted(check.lines, "line") << " (" << check.emptyLines << " empty), "
         << Counted(check.drawable, "drawable name") << ", " << (check.moreDifferent ? "more than " : "")
         << check.different << " different\n";
     for (const std::string& note : check.notes) out << "note: " << note << '\n';
